Page scheme requests are answered entirely on the main thread, including the decompression of the page file. While a large script or image is decompressed, the window cannot handle input or redraw, and a page that asks for several files at once waits for them one after another. Serving a page file should no longer hold up the main thread, and several files should be able to decompress at the same time. Each request must still end with the same not-found error or 200 response as today. Requests may finish in a different order from the one they arrived in.

The scheme callback, `answer_page_request`, does all its work before it returns. It takes the path from the request URI, calls `serve_page` on the manifest's page table, and then finishes the request. The page files are stored brotli-compressed, so `serve_page` decompresses the whole body on every call. WebKit invokes the callback on the main thread, the same thread that runs the GTK loop, so the interface stalls for as long as the decompression takes. A page load makes this worse, because it asks for many files in a short time and each one has to wait for the previous one.

WebKit does not require a scheme request to be finished inside the callback. It can be finished later, as long as someone holds a reference to it. That suits this code, because the expensive step needs only plain values: a span of table entries and a path string. I therefore run `serve_page` on a worker through `GTask`, which comes with the GIO library already in use here. The rest stays on the main thread, since WebKit objects must be used there. Remembering decompressed bodies would be another option, but the first load would still block and every served file would stay in memory. Handing only large files to a worker would need a size threshold that nothing in the code suggests.

The state of one request goes into a `PendingPage`, which holds the request reference, the manifest, the table span, the path and an optional outcome. The outcome is optional because `Result` has no default constructor. The main thread creates the object, the worker fills in `served`, and the completion callback takes ownership through a `unique_ptr`. The worker does not touch the object after `g_task_return_boolean`, so the two threads never use it at the same moment and no lock is needed.

The request reference needs care. The obvious choice is to pass the request to `g_task_new` as the source object, but the worker also holds a reference to the task and may be the last to drop it. The request could then be finalized on the worker thread. I keep the reference in `PendingPage` instead and pass no source object, so the request is released in `finish_page_request` on the main thread. The task data gets no destroy function for the same reason: the completion callback alone frees it.

Shutdown is the other edge case. The manifest is guaranteed to outlive the context, but a worker could still be decompressing when both go away. The worker therefore reads the span copied into `PendingPage` and not the manifest itself, and the page files behind that span are compiled into the program. If the main loop has already stopped, the completion never runs and the pending object simply remains until the process exits.

Take `ruvo://localhost/app.js` with a body of 3 MB after decompression. At present the callback returns only once all 3 MB have been decompressed and the response has been handed over. With the new code it returns after queuing the task, and the main loop keeps running until the completion arrives with the same bytes and content type. If `serve_page` fails for a path, its `Result` carries the error across in `served`, and the existing `if (!served)` branch finishes the request as not found with the same message.

Since `serve_page` can now run on several threads at once, I still have to check that its helpers keep no shared mutable state. That is probably so, because its rules work over plain values. A test should load several page files together through a running main loop, compare each body and content type with the direct result of `serve_page`, and include a failing request. It should not expect any particular order of completion.

@@ -1,7 +1,8 @@
 /*
  * Registers the private page scheme on a WebKit context and answers each request from the
  * manifest's page table. The manifest pointer is passed as callback data. Each request URI is
- * turned into a request path and served by serve_page. It finishes either with a not-found error
+ * turned into a request path, which serve_page answers on a worker thread. Back on the main thread
+ * the request finishes either with a not-found error
  * or with a 200 response carrying the bytes, the content type and the manifest's optional content
  * security policy.
  */
@@ -9,17 +10,39 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+
 #include "shell/app_manifest.hpp"
 #include "shell/owners.hpp"
 
 namespace ruvo::shell {
 namespace {
 
-// Answers one request of the page scheme from the manifest's page table.
-void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& manifest = *static_cast<const AppManifest*>(data);
-    std::string path = request_path_of_uri(webkit_uri_scheme_request_get_uri(request));
-    auto served = serve_page(manifest.page_table, path);
+// One page request in progress. The main thread creates and frees it, because the request may only
+// be released there. In between, the worker reads the table and the path and sets the outcome.
+struct PendingPage {
+    ObjectPtr<WebKitURISchemeRequest> request;
+    const AppManifest& manifest;
+    std::span<const PageFile> table;
+    std::string path;
+    std::optional<Result<ServedFile>> served;
+};
+
+// Runs on a worker thread: finds and decompresses the page file.
+void serve_pending_page(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* pending = static_cast<PendingPage*>(data);
+    pending->served.emplace(serve_page(pending->table, pending->path));
+    g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once the worker is done: finishes the request with the outcome.
+void finish_page_request(GObject*, GAsyncResult*, gpointer data) {
+    const std::unique_ptr<PendingPage> pending(static_cast<PendingPage*>(data));
+    auto* request = pending->request.get();
+    const auto& manifest = pending->manifest;
+    auto& served = *pending->served;
     // Every failure, whether a missing entry or a failed decompression, finishes as a not-found
     // error carrying serve_page's message.
     if (!served) {
@@ -49,6 +72,17 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Starts the answer to one request of the page scheme from the manifest's page table.
+void answer_page_request(WebKitURISchemeRequest* request, gpointer data) {
+    const auto& manifest = *static_cast<const AppManifest*>(data);
+    auto* pending = new PendingPage{add_ref(request), manifest, manifest.page_table,
+                                    request_path_of_uri(webkit_uri_scheme_request_get_uri(request)), std::nullopt};
+    // The task gets no source object: its last reference may go on the worker thread.
+    ObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish_page_request, pending));
+    g_task_set_task_data(task.get(), pending, nullptr);
+    g_task_run_in_thread(task.get(), serve_pending_page);
+}
+
 }  // namespace
 
 void register_page_scheme(WebKitWebContext* context, const AppManifest& manifest) {
